The zFilter tests judge a filter only by how many rows it keeps. A filter that keeps the wrong rows passes as long as their number is right, both in the comparison with dbfread and in the three tests that expect a fixed number. The "and_then_or" case has a further weakness: it gives the same rows whichever way "Y" and "O" are grouped. The tests should check which orders a filter keeps, and a failure should show them. Conditions that mix "Y" and "O" should fail if grouped wrongly, and a date range should include both its ends.

The fixture's `count` walks the data set under a filter and returns a single integer. `countWithDbfread` does the same on the Python side, where the script prints `sum(1 for r in rows if p(r))` for every predicate. The main test then compares the two integers. Everything the walk knows about which rows it visited is lost before the comparison happens.

That matters because this suite exists to prove that two readers agree on a condition. Equal totals are weak evidence of that in a small table. If a condition wrongly drops one order and wrongly keeps another, the two mistakes cancel out and the test passes. The comment in the loop says the counts would differ if a value had been pasted in as code, which is true for an always-true condition but not for every possible mistake.

The "and_then_or" case is a good example. Its rows ask for an amount over 100 and not paid, or a name containing LÓPEZ. With the fixture's orders, the script prints `and_then_or 4` today and the data set also has to reach 4. A filter that keeps BENÍTEZ in place of the LÓPEZ order also reaches 4, so the present check accepts it.

With row identity in the comparison, the script prints `and_then_or 4 6 7 9` for the same case, and the data set has to produce the list 4, 6, 7, 9. The faulty filter from the previous paragraph gives 4, 7, 8, 9 and fails. The failure output also contains both lists, so whoever reads it sees at once which order is extra and which is missing, instead of two bare totals.

I use the record number as the identity. `RecNo()` is already part of the data set's interface and returns a `uint32_t`, so `shown` only has to push it into a vector during the walk that `count` makes today. Comparing names is the other obvious choice, but the names contain quotes and blanks, and one is empty. They would need quoting on the way out of Python and an agreement about padding between the two readers. Numbers avoid both problems.

The Python side needs some care, because dbfread gives no record number. It leaves deleted records out, so `enumerate(rows, 1)` numbers only the live ones. Those positions equal the record numbers as long as no deleted record comes before a live one. The fixture's deleted order is the last in `kOrders`, so this holds, and I state the condition in the comment above the function. If someone later moves that order, the lists stop matching and the test fails loudly rather than passing by mistake.

The output format changes with it. Reading `lines >> key >> n` in a loop works for pairs, but a variable number of integers after each key calls for reading line by line. I take a line with `std::getline`, extract the key, and then read numbers until the line ends. A predicate that keeps no row still prints its key, and `out[key]` creates an empty list for it. So `ASSERT_TRUE(expected.count(c.key))` still separates a case that keeps nothing from one whose output never arrived.

The three tests with fixed totals, 2, 3 and 5, need the same treatment, because they never reach dbfread and the total is all they check. Bare lists of record numbers there would force a reader to count down the order table by hand. I prefer to name the orders and let a small helper, `recordsOf`, find their positions in `kOrders`. It also checks that it finds as many orders as names were given, so a misspelled name is reported as such.

The last of them is the `zFilterAsk` test. Its comment says that the amounts 150, 999.99, 600, 700 and 501 are kept, but the check accepts any five rows. Naming the orders turns that comment into something the test enforces. One of those orders has an empty name, which `recordsOf` handles like any other text, since it compares whole strings. Going by their positions in `kOrders`, the expected list is 1, 4, 6, 7, 9.

Comparing rows does not cure the other weakness of "and_then_or". The one LÓPEZ order has an amount of 600.00, so it passes the first condition anyway. Grouping the rows as amount and (not paid or LÓPEZ) keeps exactly the same four orders as the right grouping. No comparison of results can tell them apart, so the case cannot show on its own that "Y" binds closer than "O". It needs a companion with different data rather than a stricter check.

The companion ends in BENÍTEZ, whose amount is 50.49. Read correctly, it keeps 4, 7, 8, 9, because the name alone is enough. Under the wrong grouping BENÍTEZ also has to be over 100, and the result shrinks to 4, 7, 9. I leave the existing case as it is, since it still covers "Contenga" at the end of a mixed condition, and I add the new one beside it.

A second case puts an "O" on both sides of a "Y". It joins the order dated 01/02/2024, the paid orders over 500 and the names ending in PAZ, and it should keep 2, 3, 6. The order of that date is unpaid, so a plain left-to-right reading loses it and gives 3, 6. A reading that takes the last "O" first requires PAZ to be over 500 and gives 2, 6. Each of the two wrong readings therefore fails in its own way.

The third case uses the same field twice, for dates from 01/02/2024 to 29/02/2024. There are orders dated on both ends, and another one on 01/03/2024, just past the range. It should keep 2, 3, 9, so a comparison that excludes either end is caught. One order has an empty date, which dbfread gives as `None`, so the predicate tests for that first. I avoid a lone upper limit because it would depend on how an empty date sorts, which is a separate question.

The round trip through `expr::toSource` and `expr::parse` gets the same stricter comparison. It matters most for the mixed cases, because source text that groups "Y" and "O" differently could keep the right number of wrong rows. The check on `built.messages.size()` stays untouched, and "hostile_date" still expects every live row, now as a full list. I also have to adjust the comments that speak of counts, because they would otherwise describe a comparison the tests no longer make.

@@ -1,8 +1,9 @@
 /*
  * Tests zFilterBuild and the zFilter dialog against a DBF table of orders written in the fixture.
- * Grid rows of field, condition, value and junction become an expression tree. The fixture counts
- * the rows the data set shows under that tree. Those counts are compared with dbfread's, run by
- * the system Python over the same file, so both readers must agree. Other tests check the messages
+ * Grid rows of field, condition, value and junction become an expression tree. The fixture lists
+ * the record numbers the data set shows under that tree. They are compared with the ones dbfread,
+ * run by the system Python over the same file, keeps for the same condition, so both readers must
+ * agree on the rows themselves and not just on how many. Other tests check the messages
  * for refused rows, the text form of the filter, the saved conditions in QueryConditions.Dbf, and
  * zFilterAsk driven through ScopedMsgAnswers.
  */
@@ -110,16 +111,16 @@
     nf::resetAppData();
   }
 
-  // The rows the data set shows under a filter (all of them under none).
-  int count(const expr::NodePtr& filter) {
+  // The record numbers of the rows the data set shows under a filter (all of them under none).
+  std::vector<uint32_t> shown(const expr::NodePtr& filter) {
     if (filter)
       orders->SetFilter(filter);
     else
       orders->ClearFilter();
-    int n = 0;
-    for (orders->GoTop(); !orders->Eof(); orders->Skip()) ++n;
+    std::vector<uint32_t> recnos;
+    for (orders->GoTop(); !orders->Eof(); orders->Skip()) recnos.push_back(orders->RecNo());
     orders->ClearFilter();
-    return n;
+    return recnos;
   }
 
   noravik::testing::TempDir dir;
@@ -127,8 +128,25 @@
   std::shared_ptr<data::TDBFDataSet> orders;
 };
 
-// Counts by an independent reader (Debian's python3-dbfread) of the rows each named predicate keeps.
-std::map<std::string, int> countWithDbfread(
+// The record numbers of the orders with these names, in the table's order whatever the order of the
+// names: the n-th of kOrders is record n of the file.
+std::vector<uint32_t> recordsOf(const std::vector<std::string>& names) {
+  std::vector<uint32_t> out;
+  uint32_t recno = 0;
+  for (const Order& o : kOrders) {
+    ++recno;
+    for (const std::string& name : names) {
+      if (name == o.nombre) out.push_back(recno);
+    }
+  }
+  EXPECT_EQ(out.size(), names.size()) << "a name is not that of exactly one order";
+  return out;
+}
+
+// The record numbers of the rows each named predicate keeps, by an independent reader (Debian's
+// python3-dbfread). It skips deleted records without numbering them, so a row's place is its record
+// number only while the deleted order stays the last of kOrders.
+std::map<std::string, std::vector<uint32_t>> rowsWithDbfread(
     const std::filesystem::path& table, const std::vector<std::pair<std::string, std::string>>& predicates) {
   // Reads as cp1252 and fails on any byte that does not decode. dbfread leaves deleted records out
   // by default. name() trims and upper-cases, as the built filters do with Alltrim(Upper()), and
@@ -144,18 +162,25 @@
   // Each predicate becomes a lambda keyed by its case. Keys must be single words because the
   // output is read back with >>.
   for (const auto& [key, predicate] : predicates) script += "  '" + key + "': lambda r: " + predicate + ",\n";
-  script += "}\nfor k, p in preds.items():\n    print(k, sum(1 for r in rows if p(r)))\n";
+  script += "}\nfor k, p in preds.items():\n    print(k, *(n for n, r in enumerate(rows, 1) if p(r)))\n";
   auto r = noravik::testing::runCommand({noravik::testing::systemPython(), "-c", script, table.string()});
   EXPECT_EQ(r.exitCode, 0) << r.output;
-  std::map<std::string, int> out;
+  // One line per predicate: its key, then the numbers of the rows it keeps, if any.
+  std::map<std::string, std::vector<uint32_t>> out;
   std::istringstream lines(r.output);
-  std::string key;
-  int n = 0;
-  while (lines >> key >> n) out[key] = n;
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string key;
+    if (!(words >> key)) continue;
+    std::vector<uint32_t>& kept = out[key];
+    uint32_t recno = 0;
+    while (words >> recno) kept.push_back(recno);
+  }
   return out;
 }
 
-// Each case's rows are built into a filter whose count must equal dbfread's for the same
+// Each case's rows are built into a filter that must keep the very rows dbfread keeps for the same
 // condition. Values holding quotes or ".OR. .T." must stay text: "contains_hostile" matches only
 // the one name containing it, not every row.
 TEST_F(FilterTest, RowsFilterAsAnotherReaderCountsThemWithHostileValuesAsPlainText) {
@@ -203,6 +228,26 @@
         {"PAGADO", "Igual a", "N", "O"},
         {"NOMBRE", "Contenga", "LÓPEZ"}},
        "(r['IMPORTE'] > 100 and r['PAGADO'] is not True) or 'LÓPEZ' in name(r)"},
+      // The LÓPEZ order, at 600.00, is kept above however the rows are grouped. BENÍTEZ, at 50.49, is
+      // kept only when "Y" binds first.
+      {"and_then_or_small",
+       {{"IMPORTE", "Mayor que", "100", "Y"},
+        {"PAGADO", "Igual a", "N", "O"},
+        {"NOMBRE", "Igual a", "BENÍTEZ"}},
+       "(r['IMPORTE'] > 100 and r['PAGADO'] is not True) or name(r) == 'BENÍTEZ'"},
+      // The order of 01/02/2024 is not paid and the PAZ one is not over 500, so grouping the "Y" with
+      // either "O" loses one of them.
+      {"or_and_or",
+       {{"FECHA", "Igual a", "01/02/2024", "O"},
+        {"IMPORTE", "Mayor que", "500", "Y"},
+        {"PAGADO", "Igual a", "S", "O"},
+        {"NOMBRE", "Termine en", "PAZ"}},
+       "r['FECHA'] == d('01/02/2024') or (r['IMPORTE'] > 500 and r['PAGADO'] is True) "
+       "or name(r).endswith('PAZ')"},
+      // Orders dated on both ends of the range are in it; the one of 01/03/2024 is not.
+      {"dates_between",
+       {{"FECHA", "Mayor o Igual que", "01/02/2024", "Y"}, {"FECHA", "Menor o Igual que", "29/02/2024"}},
+       "r['FECHA'] is not None and d('01/02/2024') <= r['FECHA'] <= d('29/02/2024')"},
       // Values that are no number or date are left out with a message; the other rows still hold.
       {"hostile_number",
        {{"NOMBRE", "Contenga", "GAR", "Y"}, {"IMPORTE", "Igual a", "0 .OR. .T."}},
@@ -212,18 +257,18 @@
   };
   std::vector<std::pair<std::string, std::string>> predicates;
   for (const Case& c : cases) predicates.emplace_back(c.key, c.python);
-  std::map<std::string, int> expected = countWithDbfread(dir / "Pedidos.dbf", predicates);
+  std::map<std::string, std::vector<uint32_t>> expected = rowsWithDbfread(dir / "Pedidos.dbf", predicates);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     const ui::zFilterResult built = ui::zFilterBuild(c.rows, orderFields());
     ASSERT_TRUE(expected.count(c.key));
-    // The counts would differ if a value had been pasted into the expression as code.
-    EXPECT_EQ(count(built.filter), expected[c.key]);
+    // The rows would differ if a value had been pasted into the expression as code.
+    EXPECT_EQ(shown(built.filter), expected[c.key]);
     // The typed value is in the tree as a literal only: the filter's source parses back to it.
     if (built.filter) {
-      // Writing the tree as source and parsing it back must keep the count, so the typed value
+      // Writing the tree as source and parsing it back must keep the same rows, so the typed value
       // appears in it only as a literal.
-      EXPECT_EQ(count(expr::parse(expr::toSource(*built.filter))), expected[c.key]);
+      EXPECT_EQ(shown(expr::parse(expr::toSource(*built.filter))), expected[c.key]);
     }
     // Only the number and date cases with unreadable values refuse a row. "hostile_date" refuses
     // its only row, leaving no filter, so every row counts, as "True" does in Python.
@@ -265,7 +310,7 @@
     EXPECT_EQ(built.messages[0], c.message);
     // The refused row is left out, the accepted one holds alone.
     EXPECT_EQ(built.textFilter, "NOMBRE Contenga GAR");
-    EXPECT_EQ(count(built.filter), 2);
+    EXPECT_EQ(shown(built.filter), recordsOf({"GARCÍA RUIZ", "GARZA"}));
   }
   // Two rows, a text one joined by "Y" to a number one.
   const ui::zFilterResult two =
@@ -339,7 +384,7 @@
   // No box was shown, since every row was valid.
   EXPECT_TRUE(answers.asked().empty());
   EXPECT_EQ(dialog.cTextFilter, "NOMBRE Contenga GAR O NOMBRE Igual a BENÍTEZ");
-  EXPECT_EQ(count(dialog.oFilter), 3);
+  EXPECT_EQ(shown(dialog.oFilter), recordsOf({"GARCÍA RUIZ", "GARZA", "BENÍTEZ"}));
 }
 
 TEST_F(FilterTest, AskAnswersNothingOnCancelAndTheFilterOnListo) {
@@ -366,7 +411,8 @@
   // Mayor que 100" holds, which keeps 150, 999.99, 600, 700 and 501: five rows.
   const auto filter = ui::zFilterAsk(*orders, nullptr);
   ASSERT_TRUE(filter.has_value());
-  EXPECT_EQ(count(*filter), 5);
+  EXPECT_EQ(shown(*filter),
+            recordsOf({"GARCÍA RUIZ", "X' .OR. .T. .OR. 'X", "O'HARA LÓPEZ", "", "GARZA"}));
   ASSERT_EQ(driver.asked().size(), 2u);
   EXPECT_NE(driver.asked()[1].text.find("con el campo PAGADO"), std::string::npos);
 }
